The test that answers Yes to the quit question behind a defeat can pass without any defeat. If the continue screen never comes up, the held box is answered Yes after its timeout all the same, and the child process still ends with status 0. The test should pass only when the answer follows the defeat box, with the continue screen settled, and the sounds are closed after that answer. The settling check itself should also count only unbroken time: at present a condition that lapses and returns is credited with time from before the lapse.

The parent test starts a child process, waits up to 60000 ms, and checks for a normal exit, exit code 0 and a "close all " line somewhere in its output. None of these checks says when the quit question was answered. The child holds the question until `showing("ACD_Continue")` is true and then answers `BoxAnswer::Yes`, so the test relies entirely on that condition having come true.

It does not have to come true. In the test kit, a held box gives up after 20000 ms, increments `stuck` and returns the answer it was given anyway. The tests that run in the parent process can compare `boxes.stuck` with 0 afterwards, but here Yes ends the process, so no line after the question gets to check it. Suppose the computer never wins: after 20 seconds the box answers Yes over the battle screen, the game quits with 0, and the parent, still well inside its 60 seconds, sees a pass. That is exactly the regression this test should catch.

The "close all " check is also weaker than it looks. It accepts the command at any point in the output, and the game probably sends it at other moments too, such as when a battle starts or ends. What matters is that the sounds are closed because the player said Yes, so the command has to come after the answer.

The evidence has to leave the child before it exits, and its standard output already carries the sound commands in order. I therefore have the release condition print one line at the moment it holds, containing the boxes seen so far. The timeout path never prints it, because the line is written only when the condition is true. Both processes build the line with the same small helper, `answeredAfter`, so the wording cannot drift apart. Checking `stuck` inside the child would need a hook between the answer and the exit, and changing how the shared kit treats a timeout would affect other tests.

Listing the boxes lets the parent require the quit question followed by the defeat box, rather than just a continue screen that appeared somehow. With the normal sequence the child prints "answered after " followed by `kQuestion` and `kLose` joined by a comma. The parent finds that line at some index and then needs "close all " at a higher index. In the case where the computer never wins, the line is missing, `indexOf` returns -1, and the test fails with the child's output as its message.

For the child I also want the continue screen settled, not merely visible at one poll, so that work the event loop has put off runs before the Yes. `settled` is meant for this, but it has a flaw of its own. It starts its timer the first time the condition is true and never resets it when the condition turns false. If a condition is true at 0 ms, false at 60 ms and true again straight afterwards, the present code sees about 60 ms elapsed and returns true at once, although the condition has only just come back. Calling `since->invalidate()` on a lapse makes the next true poll start a new timer, so that poll returns false and the full 50 ms must pass again.

This matters for a change of screens, where the visible screen could briefly differ between two polls. A condition that stays true once it has become true gets the same answers as before, so a hold over a steady screen is released no later than it is today.

The lapse needs a direct test, since the screen tests would hardly ever produce one on purpose. A plain flag serves as the condition: poll it, wait 60 ms, drop it, raise it again, and require that the next poll is still false, then that it eventually turns true. The present code fails at that poll. The child's print needs no explicit flush, because the sound commands go through the same `std::printf` stream and already reach the parent when the game exits.

@@ -63,10 +63,19 @@
 std::function<bool()> settled(std::function<bool()> condition) {
     auto since = std::make_shared<QElapsedTimer>();
     return [condition = std::move(condition), since] {
-        if (!condition()) return false;
+        if (!condition()) {
+            since->invalidate();  // a lapse starts the wait over
+            return false;
+        }
         if (!since->isValid()) since->start();
         return since->elapsed() >= 50;
     };
+}
+
+// The line the child process prints as its held question is answered, with
+// the boxes seen until then. A hold that runs out of time prints none.
+QByteArray answeredAfter(const QStringList& seen) {
+    return "answered after " + seen.join(',').toUtf8();
 }
 
 }  // namespace
@@ -89,6 +98,19 @@
 private slots:
     void init() { InstallRecorders(boxes, sounds); }
     void cleanup() { RemoveRecorders(); }
+
+    // Time from before a lapse does not count towards settling.
+    void settledWaitsAnewAfterALapse() {
+        bool up = true;
+        const auto release = settled([&up] { return up; });
+        QVERIFY(!release());
+        QTest::qWait(60);
+        up = false;
+        QVERIFY(!release());
+        up = true;
+        QVERIFY(!release());
+        QTRY_VERIFY(release());
+    }
 
     void waysToAsk_data() {
         QTest::addColumn<bool>("fromCloseButton");
@@ -160,7 +182,13 @@
         QVERIFY(child.waitForFinished(60000));
         QCOMPARE(child.exitStatus(), QProcess::NormalExit);
         QCOMPARE(child.exitCode(), 0);
-        QVERIFY(child.readAllStandardOutput().split('\n').contains("close all "));
+        // Yes came behind the defeat, not from a hold that ran out of time,
+        // and the sounds were closed because of it.
+        const QByteArray output = child.readAllStandardOutput();
+        const QList<QByteArray> lines = output.split('\n');
+        const auto answered = lines.indexOf(answeredAfter({kQuestion, kLose}));
+        QVERIFY2(answered >= 0, output.constData());
+        QVERIFY(lines.indexOf(QByteArray("close all "), answered) > answered);
     }
 
     // No while the battle goes on keeps it exactly where the clock took it.
@@ -370,7 +398,16 @@
     StartedGame game(32);
     ACD_Main* battle = deployedBattle(game);
     computerAboutToWin(battle);
-    boxes.HoldNext(kQuestion, showing("ACD_Continue"), BoxAnswer::Yes);
+    // Yes ends the process, so the parent learns of the moment from stdout.
+    auto release = settled(showing("ACD_Continue"));
+    boxes.HoldNext(
+        kQuestion,
+        [&] {
+            if (!release()) return false;
+            std::printf("%s\n", answeredAfter(boxes.seen).constData());
+            return true;
+        },
+        BoxAnswer::Yes);
     if (fromCloseButton)
         battle->window()->close();
     else
